The list of saved values in SaveLoadG is spread over a count, an array of field pointers and an array of key names that must agree by position. Position 0 is the one float, so holding, saving and loading each treat it as a special case. Adding a saved value, especially a second float, means changing several places, and a slip can save progress under the wrong key. Each saved value should be described once, with its key and its typed field. The save file, load order, kept damaged text and messages must stay as they are.

The saved progress is six values, and the present code describes them in three parallel pieces: kKeys is 6, IntField has a local array of int pointers, and kKeyNames has the names. Nothing ties entry 3 of one array to entry 3 of the other except that somebody typed them in the same order. If two names were swapped, the code would still compile and would store one achievement under the key of another.

The second problem is the float. Sensitivity sits at index 0, so IntField has a nullptr there and every user of the index has to remember it. StillHeld chooses between V::Sensitivity and *IntField(i), SaveData writes index 0 on a line of its own and starts its loop at 1, and LoadData tests the index three times: to choose the parser, to record the held value and to assign the result. That makes five places that know that 0 means float. One forgotten test would dereference a null pointer.

The Held struct shows the same awkwardness. It has a float member and an int member, and only one of them means anything for a given key. When LoadData holds an int key, it still copies V::Sensitivity into that entry, where StillHeld never looks at it. This is harmless, but a reader has to work out that it is harmless.

So the cost comes with the next saved value. One more int needs a new kKeys, a new pointer and a new name. If kKeys grows and the pointer array does not, IntField reads past its end; if the name is forgotten, kKeyNames has a null entry. A second float does not fit at all without reworking all five index tests.

I want one table, g_keys, in which each row holds the key name, a pointer to the field and the held value, if there is one. The pointer is a std::variant<float*, int*>, so the row itself carries the type and no index has to imply it. The held value becomes a std::optional<SavedValue>, where SavedValue is a variant of float and int. That replaces the bool and the two members, of which one was always idle. The array takes its size from its rows, so the separate count goes away.

A smaller step would be to keep the parallel arrays and add a static_assert on their lengths. That would catch a forgotten row, but neither a swapped one nor any of the float special cases. Another option is a small class hierarchy with one subclass per type, but that is a lot of machinery for two types. A template per key would make the loops harder, because the rows would no longer share a type. The variant keeps plain loops, and a field type that the parsing or writing code does not handle fails to compile.

The operations that depend on the type then become overloads. ParseFloat and ParseInt both become Parse, distinguished by the out parameter, with their bodies untouched. WriteValue has a float and an int form, which call WriteFloat and WriteInt. std::visit picks the right one from the pointer in the row. The stored type matters here: the store writes a type beside each value, so a float must keep going through WriteFloat and an int through WriteInt.

ReadKey can parse directly into the field, while the present loop parses into the temporaries sensitivity and value and assigns afterwards. I have to be sure that a failed parse leaves the game's value alone. Parse writes out only just before it returns true, after the check of the end pointer, errno and the range, so the field keeps its value on every failure. The rule that each value is taken as soon as it parses therefore holds without the temporaries.

Take a file in which Sensitivity is 0.45, Level has the text 1x and Achievement1 is 1, loaded with the start values 0.4 for Sensitivity and 0 for Level and Achievement1. Today the loop sets Sensitivity to 0.45, ParseInt rejects 1x because the end pointer is not at the end of the text, and the load stops at index 1. Level and Achievement1 are then held with value 0, and their entries also carry an unused 0.45. With the table, Sensitivity again becomes 0.45 and the load stops at the Level row. Level and Achievement1 get a held value that is simply the int 0.

Suppose a save follows at once. Today StillHeld(0) is false, so Sensitivity is written, while Level and Achievement1 still equal their held 0 and are skipped, which leaves 1x and 1 in the file. The new loop does the same: the Sensitivity row has no held value, and the other two rows compare equal. If the game then sets Level to 2, the comparison fails, the held value is cleared and Level is written as 2. Achievement1 is still skipped, so its 1 survives. Both versions give the same file.

The comparison deserves a closer look, since it moves from two hand-written comparisons to the equality of a variant. That operator compares the active alternative first and then the values with ==. The alternative always comes from the type of the field pointer, so it cannot differ between the held and the current value. For floats it is the same == as now, including its treatment of negative zero and NaN.

The special case for a NUL also has to survive. Today a text with a NUL in it is not held, so the game's own value replaces it at the next save. HoldText keeps exactly that condition, together with its reason. The loop that holds keys starts at the row that failed, not at the one after it, because the failed row's own text must be kept too. Missing keys are not held, as now, so a later save writes them.

Order is the last thing to keep. The store keeps keys in the order they were first written, and a load stops at the first bad key, so the sequence of the rows is behaviour and not just style. The table lists Sensitivity, Level and Achievement1 to Achievement4 in today's order, and a comment says that a load reads them in that order. Clearing the held values happens at the same two points as before, in resetToProcessStart and at the start of a load that has a reader. The debug message for a damaged key keeps its text and still names the key.

SaveData and LoadData keep their signatures, so the endings, the settings panel and the consent screen call them as they do today. A test should pin down the mixed case above: after a load that stops at Level, a save leaves the damaged text and the achievement after it alone, and changing Level replaces only that key. It is also worth checking a damaged Sensitivity, because that is the float row going through the held path. A save of all six values, each set to a different number, with the file then checked key by key, would expose any row that pairs a name with the wrong field.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,40 +25,47 @@
 
 using V = VariblesGlobal;
 
-constexpr int kKeys = 6;
+using SavedValue = std::variant<float, int>;
 
-int* IntField(int i) {
-  int* const ints[] = {nullptr, &V::Level, &V::Achievement1, &V::Achievement2, &V::Achievement3,
-                       &V::Achievement4};
-  return ints[i];
+// One saved value: its key in the file and its field, whose type is the type it is stored as.
+struct SavedKey {
+  const char* name;
+  std::variant<float*, int*> field;
+  // Set when the last load did not reach the key (or could not parse it) while the file held
+  // text for it: the value the game had then. As long as the game's value is still that one,
+  // saving leaves the file's text for the key alone, so a damaged line costs only itself, never
+  // the keys after it.
+  std::optional<SavedValue> held = std::nullopt;
+};
+
+// Every saved value, in the order a load reads them.
+SavedKey g_keys[] = {
+    {"Sensitivity", &V::Sensitivity},
+    {"Level", &V::Level},
+    {"Achievement1", &V::Achievement1},
+    {"Achievement2", &V::Achievement2},
+    {"Achievement3", &V::Achievement3},
+    {"Achievement4", &V::Achievement4},
+};
+
+SavedValue CurrentValue(const SavedKey& k) {
+  return std::visit([](const auto* field) -> SavedValue { return *field; }, k.field);
 }
-const char* const kKeyNames[kKeys] = {"Sensitivity",  "Level",        "Achievement1",
-                                      "Achievement2", "Achievement3", "Achievement4"};
-
-// A key the last load did not reach (or could not parse) while the file held text for it: the
-// value the game had then. As long as the game's value is still that one, saving leaves the
-// file's text for the key alone, so a damaged line costs only itself, never the keys after it.
-struct Held {
-  bool held = false;
-  float sensitivity = 0.0f;
-  int value = 0;
-};
-Held g_held[kKeys];
 
 // The player is told once per run that progress cannot be saved; a notice that could not be
 // shown yet (no scene, another box up) is shown at the next save.
 bool g_noticeShown = false;
 bool g_noticePending = false;
 
-bool StillHeld(int i) {
-  if (!g_held[i].held) return false;
-  const bool same = i == 0 ? V::Sensitivity == g_held[i].sensitivity
-                           : *IntField(i) == g_held[i].value;
-  if (!same) g_held[i].held = false;  // the game changed it: the new value is saved
+bool StillHeld(SavedKey& k) {
+  if (!k.held) return false;
+  const bool same = *k.held == CurrentValue(k);
+  if (!same) k.held.reset();  // the game changed it: the new value is saved
   return same;
 }
 
-bool ParseFloat(const std::string& s, float& out) {
+// Parse sets `out` only when the whole text is a value of its type.
+bool Parse(const std::string& s, float& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -68,7 +76,7 @@
   return true;
 }
 
-bool ParseInt(const std::string& s, int& out) {
+bool Parse(const std::string& s, int& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
@@ -80,6 +88,22 @@
   return true;
 }
 
+
+void WriteValue(platform::SaveWriter& w, const char* key, float v) { w.WriteFloat(key, v); }
+void WriteValue(platform::SaveWriter& w, const char* key, int v) { w.WriteInt(key, v); }
+
+// Takes the key's value from the file; false (missing or damaged) leaves the field as it was.
+bool ReadKey(const platform::SaveReader& reader, const SavedKey& k) {
+  const auto text = reader.ReadText(k.name);
+  return text && std::visit([&](auto* field) { return Parse(*text, *field); }, k.field);
+}
+
+// Keeps the file's text for a key the load did not take in.
+void HoldText(const platform::SaveReader& reader, SavedKey& k) {
+  // A text with a NUL in it is damage no one typed; the game's own value replaces it.
+  const auto text = reader.ReadText(k.name);
+  if (text && text->find('\0') == std::string::npos) k.held = CurrentValue(k);
+}
 
 void ShowNotice() {
   if (!g_noticePending || g_noticeShown || !World::Current()) return;
@@ -104,15 +128,16 @@
 }  // namespace
 
 void SaveLoadG::resetToProcessStart() {
-  for (Held& h : g_held) h = {};
+  for (SavedKey& k : g_keys) k.held.reset();
   g_noticeShown = g_noticePending = false;
 }
 
 void SaveLoadG::SaveData() {
   platform::SaveWriter w = platform::SaveStore::OpenWriter(kFile);
-  if (!StillHeld(0)) w.WriteFloat("Sensitivity", V::Sensitivity);
-  for (int i = 1; i < kKeys; ++i)
-    if (!StillHeld(i)) w.WriteInt(kKeyNames[i], *IntField(i));
+  for (SavedKey& k : g_keys) {
+    if (StillHeld(k)) continue;
+    std::visit([&](const auto* field) { WriteValue(w, k.name, *field); }, k.field);
+  }
   if (!w.Commit()) {
     Log::Debug("save: writing {} failed; the old file stays", kFile);
     SaveFailed();
@@ -125,25 +150,13 @@
     if (platform::SaveStore::Blocked(kFile)) SaveFailed();
     return;
   }
-  for (Held& h : g_held) h = {};
+  for (SavedKey& k : g_keys) k.held.reset();
   // Each value is assigned as soon as it parses; the first failure ends the load there.
-  for (int i = 0; i < kKeys; ++i) {
-    const auto text = reader->ReadText(kKeyNames[i]);
-    float sensitivity = 0.0f;
-    int value = 0;
-    const bool ok = text && (i == 0 ? ParseFloat(*text, sensitivity) : ParseInt(*text, value));
-    if (!ok) {
-      Log::Debug("save: {} is missing or damaged; the load stops there", kKeyNames[i]);
-      for (int j = i; j < kKeys; ++j) {
-        // A text with a NUL in it is damage no one typed; the game's own value replaces it.
-        const auto kept = reader->ReadText(kKeyNames[j]);
-        if (kept && kept->find('\0') == std::string::npos)
-          g_held[j] = {true, V::Sensitivity, j == 0 ? 0 : *IntField(j)};
-      }
-      return;
-    }
-    if (i == 0) V::Sensitivity = sensitivity;
-    else *IntField(i) = value;
+  for (SavedKey* k = std::begin(g_keys); k != std::end(g_keys); ++k) {
+    if (ReadKey(*reader, *k)) continue;
+    Log::Debug("save: {} is missing or damaged; the load stops there", k->name);
+    for (; k != std::end(g_keys); ++k) HoldText(*reader, *k);
+    return;
   }
   SaveData();
 }
